The bad cache file case "a condition without its end" never builds that damage: it gives the first cells an unknown kind, or breaks a link when the chosen rule entry has no condition. Make it remove only the condition's end, and keep the other two kinds of damage as cases of their own, so that each name matches what is tested.

The spoiler for "a condition without its end" follows the TAGGED link to the first Item rule entry and reads that entry's first judge. If there is one, it fills 8 bytes at the condition's start with 0x01. That gives two cells of kind 0x0101, which is none of kRpnItem, kRpnLiteral and kRpnOperator, so a check can refuse the image at the first cell without ever looking for the end. If there is no judge, it writes 0x11 into the TAGGED field, a link to offset 1, and no condition is damaged at all. The case still passes either way, which hides the mismatch.

Take a condition with the cells (1, 7), (2, 1), (3, 1), (3, 10), where the last is the kOpEnd operator. Today the first two cells become (0x0101, 0x0101) and the end stays in place. What I want is for the first three cells to stay as they are and the last to become (2, 0), a literal 0. The walk then has to run past the place where the condition should stop.

For that I need a real condition before the table of cases is built. One Item rule entry may have no judge, so I search each Exclusive record's own first judge and then its Item rule entries, and assert that one is found. From there I step cell by cell to the kOpEnd cell and assert that it lies inside the image. Putting a literal there is better than zeroing the cell, because kind 0 would again be refused as an unknown kind. RulCheckImage documents that it accepts only well-formed conditions, so it should refuse this one.

The two old kinds of damage are still worth testing, so each gets its own case and runs unconditionally instead of depending on which branch the description happens to take. I expect the cells after the overwritten end, whether padding or another record, not to complete the condition by chance, since an extra value is left on the evaluation stack.

@@ -229,6 +229,18 @@
   for (size_t r = exclusives; r && !tagged; r = u64(valid, r))
     if (u64(valid, r + 24)) tagged = r + 24;
   ASSERT_NE(tagged, 0u);
+  size_t judge = 0;  // the first cell of a condition: an Exclusive record's or one of its Item rule entries'
+  for (size_t r = exclusives; r && !judge; r = u64(valid, r)) {
+    judge = u64(valid, r + 8) >> 4;
+    for (size_t entry = u64(valid, r + 24) >> 4; entry && !judge; entry = u64(valid, entry) >> 4)
+      judge = u64(valid, entry + 8) >> 4;
+  }
+  ASSERT_NE(judge, 0u);
+  const RpnCell endCell{kRpnOperator, kOpEnd};
+  size_t end = judge;  // the cell that ends the condition
+  while (end + sizeof endCell <= size && std::memcmp(valid.data() + end, &endCell, sizeof endCell) != 0)
+    end += sizeof endCell;
+  ASSERT_LE(end + sizeof endCell, size);
   const uint64_t element = u64(valid, jobStart + 8);  // the first element of JobStart
   ASSERT_NE(element, 0u);
   const struct {
@@ -247,12 +259,9 @@
        [element, jobStart](std::string &b) { put64(b, element + 8, 3), put64(b, element + 16, jobStart); }},
       {"a text without its terminator",
        [size](std::string &b) { put64(b, 15864, size - 2), b[size - 2] = 'A', b[size - 1] = 'A'; }},
-      {"a condition without its end", [tagged](std::string &b) {
-         const uint64_t entry = u64(b, tagged) >> 4;  // first Item rule entry
-         const uint64_t judge = u64(b, entry + 8) >> 4;
-         if (judge) std::memset(b.data() + judge, 0x01, 8);
-         else put64(b, tagged, 0x11);
-       }},
+      {"a condition without its end", [end](std::string &b) { put32(b, end, kRpnLiteral); }},  // a literal 0 instead
+      {"a condition of unknown cells", [judge](std::string &b) { std::memset(b.data() + judge, 0x01, 8); }},
+      {"a TAGGED link to offset 1", [tagged](std::string &b) { put64(b, tagged, 0x11); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
